The static-data fixture mixes its own decisions with the mechanics of the database manager. Opening the fixture's database interleaves the check of whose database is open with redirecting the writable path. Looking up a constant mixes the remembered answers with the query and its unpacking. The database file's name is spelled out both where the file is built and where it is deleted, and both failures in building the script repeat the same optional-error handling. Please untangle this so that each of these details is stated once and the members read plainly. Results, error messages and query behaviour must stay exactly as they are.

The trouble here is readability and repetition, not a wrong result. The tail of `open` does two jobs. One is bookkeeping: recording in `g_open` which fixture owns the open database, and in `m_generation` the data generation at that moment. The other is a procedure on two shared objects: save the writable path, point it at the fixture's folder, have the manager open the database, and put the path back. These steps are interleaved, so a reader who wants to know when a fixture counts as open has to read through the path handling first.

The constant lookup has the same shape on a smaller scale. `try_emplace` decides whether the key has been asked for already, and inside the `added` branch sit an array, an SQL text, a bound parameter, a count check and a `dynamic_cast`. All of that answers one question: what does the table hold for this key? The result goes into an optional, so a function returning an optional is the natural form for it.

The remaining repetition is small but real. The destructor builds `m_dir + "/qor.db"` to unlink the file, and the call to `CGameDatabaseWriter::writeFromSql` builds the same path to create it. If one of them changed alone, the destructor would miss the file and `rmdir` would then fail on a folder that is not empty. The unreadable script and the missing folder also both spell out the test for a null `error`, the assignment and `return false`.

I put the pieces in the unnamed namespace beside `g_open`, as free functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the object. The path needs a folder, the opening needs a folder, the constant needs a key, and the failure needs the error pointer and a message. Passing just those values also makes it plain that the helpers do not touch `g_open` or any of the fixture's fields.

In the opening helper, the order matters most. Whether the manager exists has to be asked before `getInstance`, because that call makes one when there is none. Today the `if` does this by calling `hasInstance` in its condition. I keep that order by storing the answer in `existed` before fetching the manager, and then choosing between `openDatabase() == 0` and `isOpen()`. Asking afterwards would always find a manager, and one that had just been made would open the database a second time and move the generation on needlessly.

The writable path has to be restored whether or not the opening succeeds. The present code does so by having no return between the two `setWritablePath` calls, and the helper keeps that property: the result goes into `ok`, the path is put back, and only then does the function return. A guard object would cover exceptions as well, but nothing in these lines relies on exceptions, so it would be extra machinery for a straight sequence of calls.

With that in place, `open` sets `g_open` to `this` or to null from the helper's answer, records the generation and returns `g_open == this`. That comparison is true exactly when the helper returned true. The generation is still read after the manager has finished and after the path is restored, and it is still recorded on failure too. The early return above, for a database that is already ours under an unchanged generation, stays as it is.

For the constants, take a key whose row holds "60". Today the branch stores "60" in the map entry and the member returns a new `CCString` with that text. Afterwards the helper returns an optional holding "60", which is assigned to the same entry, and the final line is the same. For a key without a row, `rows->count()` is 0, so the entry stays empty and the answer is null. The helper returns `std::nullopt` there, which leaves the entry just as empty, and that absence is still remembered. An empty text in the table remains a value rather than an absence, because the optional is engaged even when its string is empty.

For the failures, take a single path "missing.sql" that cannot be read. The present lines set the message to "cannot read missing.sql" when `error` is given and return false. The shared helper does the same, and with a null `error` it only returns false. The fuzzing support calls `execFile` without an error pointer, so that case is in real use. The "no folder for the fixture database" text is also kept word for word, and the scripts are still read before the folder is checked.

No caller has to change. The points a test should pin down are the ones above: a missing script with and without an error pointer, a constant that is present, one that is absent and asked for twice, and the writable path being the same before and after a query. Two fixtures asked in turn would also be worth covering, since each has to reopen its own database after the other, and that goes through the existing-manager choice in the new helper.

@@ -13,6 +13,39 @@
 
 namespace {
 const StaticDataFixture* g_open = nullptr;  // whose database the manager has open
+
+// A fixture's database in its folder, under the name the manager looks for.
+std::string databasePath(const std::string& dir) { return dir + "/qor.db"; }
+
+// Gives the message to a caller that wants it; always false, for the caller to return.
+bool failWith(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Has the manager open the database in dir; whether it did.
+bool openInManager(const std::string& dir) {
+    // The manager opens the writable copy when there is one: point it at dir for the open.
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string saved = files->getWritablePath();
+    files->setWritablePath(dir + "/");
+    // A manager made now opens the database as it starts; one that was there opens it again.
+    bool existed = CGameSceneDataManager::hasInstance();
+    CGameSceneDataManager* manager = CGameSceneDataManager::getInstance();
+    bool ok = existed ? manager->openDatabase() == 0 : manager->isOpen();
+    files->setWritablePath(saved);
+    return ok;
+}
+
+// A constant from the database the manager has open; empty when there is none of that key.
+std::optional<std::string> readConstant(const std::string& key) {
+    CCArray* rows = CCArray::create();
+    CGameSceneDataManager::getInstance()->queryRows("select value from StaticData where key = ?1", rows,
+                                                    {key});
+    auto* value = rows->count() > 0 ? dynamic_cast<CCString*>(rows->objectAtIndex(0)) : nullptr;
+    if (!value) return std::nullopt;
+    return value->m_sString;
+}
 }
 
 StaticDataFixture::StaticDataFixture() : m_files(new CCDictionary()) {
@@ -26,7 +59,7 @@
         g_open = nullptr;
     }
     if (!m_dir.empty()) {
-        unlink((m_dir + "/qor.db").c_str());
+        unlink(databasePath(m_dir).c_str());
         rmdir(m_dir.c_str());
     }
     m_files->release();
@@ -40,17 +73,11 @@
     std::stringstream ss;
     for (const std::string& path : paths) {
         std::ifstream in(path);
-        if (!in) {
-            if (error) *error = "cannot read " + path;
-            return false;
-        }
+        if (!in) return failWith(error, "cannot read " + path);
         ss << in.rdbuf() << "\n";
     }
-    if (m_dir.empty()) {
-        if (error) *error = "no folder for the fixture database";
-        return false;
-    }
-    m_built = CGameDatabaseWriter::writeFromSql(m_dir + "/qor.db", ss.str(), "", error);
+    if (m_dir.empty()) return failWith(error, "no folder for the fixture database");
+    m_built = CGameDatabaseWriter::writeFromSql(databasePath(m_dir), ss.str(), "", error);
     if (m_built && g_open == this) g_open = nullptr;  // built anew: open it again
     return m_built;
 }
@@ -60,20 +87,9 @@
     // Ours unless the manager has closed or opened a database since (another user of it, or a
     // manager deleted and made anew): the generation moves on with every such step.
     if (g_open == this && CGameSceneDataManager::dataGeneration() == m_generation) return true;
-    // The manager opens the writable copy when there is one: point it at ours for the open.
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    std::string saved = files->getWritablePath();
-    files->setWritablePath(m_dir + "/");
-    // A manager made now opens ours as it starts; one that was there opens it again.
-    bool ok;
-    if (CGameSceneDataManager::hasInstance())
-        ok = CGameSceneDataManager::getInstance()->openDatabase() == 0;
-    else
-        ok = CGameSceneDataManager::getInstance()->isOpen();
-    files->setWritablePath(saved);
-    g_open = ok ? this : nullptr;
+    g_open = openInManager(m_dir) ? this : nullptr;
     m_generation = CGameSceneDataManager::dataGeneration();
-    return ok;
+    return g_open == this;
 }
 
 void StaticDataFixture::exec(const std::string& sql) {
@@ -99,13 +115,7 @@
         m_valuesGeneration = CGameSceneDataManager::dataGeneration();
     }
     auto [it, added] = m_values.try_emplace(key);
-    if (added) {
-        CCArray* rows = CCArray::create();
-        CGameSceneDataManager::getInstance()->queryRows("select value from StaticData where key = ?1", rows,
-                                                        {key});
-        if (auto* value = rows->count() > 0 ? dynamic_cast<CCString*>(rows->objectAtIndex(0)) : nullptr)
-            it->second = value->m_sString;
-    }
+    if (added) it->second = readConstant(key);
     return it->second ? CCString::create(*it->second) : nullptr;
 }
 
